The step, uniform-picture, rectangle and median tests in this file run only at the vector level the process starts with. Their pictures are at most 20 pixels wide, so no row fills a 64-pixel step. The step and rectangle tests also use 24-bit pictures only, and the rectangle test reads just one byte of each pixel inside. A slip in a wide or lower-level path could pass unnoticed. These four should hold at every available vector level for 8-, 24- and 32-bit pictures. Sobel, unsmoothed Canny and the median should also be checked along rows several such steps long.

The tests for uniform pictures and for the median already go through the three formats, but each format is judged once, at whatever vector level is current. The step and rectangle tests are narrower still, because both paint with pf24bit and nothing else. The program picks its kernels by a single process-wide vector level, which the platform header documents as covering the imaging engine too. On a machine with wide registers, the plain and intermediate paths of these filters therefore go unjudged by these tests.

Picture size is the second weakness, and repeating the tests at more levels does not cure it. The median picture is 7 pixels wide, the step picture 12, the uniform one 14 and the rectangle one 20. The widest kernels the byte table header describes take 64 bytes or 64 pixels at a time. A row of 12 pixels is 36 bytes in 24-bit, so a 64-byte step never fits and only the code for the rest of a row can run. Some long rows are needed for the level to mean anything.

The third weakness is in the rectangle test. It reads pic.ScanLine(y)[x * 3], the first of the three colour bytes. Suppose pixel (9, 5) comes back as 255, 0, 255. The present check compares the first 255 with 255 and passes. A check of all the colour bytes reports that channel 1 at (9, 5) is 0 where 255 is expected.

GreyEverywhere already does that comparison, but always over the whole bitmap. I let the same loop take an inclusive rectangle under the name GreyInside, and GreyEverywhere becomes a call to it with BE_WholeRect. Its callers keep their signature and their failure text. The rectangle test then needs no loop of its own, and its failures name the pixel and the channel.

For the levels I want one helper that runs a check for each format at each level. VectorLevels lists plain up to the current level, and TVectorLevelScope sets a level and restores the one it found, so the helper is two loops, a trace and a scope object. The trace carries the level's name and the format, because a failure that says only "pixel (3, 5)" is of little use when the check runs up to twelve times.

A parameterised fixture is the obvious alternative. I decide against it because the number of levels depends on the processor and on KG_VECTOR_LEVEL, so the list of test names would differ between machines. A fixture would also need a suite name separate from EdgeFinders, since plain and parameterised tests cannot share one. A helper taking a lambda keeps the existing test names and the existing bodies nearly as they are.

Adding 8-bit to the step test needs a change in MakeStep. MakeFlat gives 8-bit pictures the grey palette so that results drawn back in colour keep their levels, while MakeStep sets no palette. A step picture without it would leave the outcome to whatever colour table MakePicture happens to leave. MakeStep therefore sets the grey palette for pf8bit in the same way, and 24-bit and 32-bit pictures are untouched by that.

The same expectations can serve all three formats because the grey levels agree. By the documented weights, a pixel of 30, 30, 30 gives 2 + 19 + 9 = 30, and one of 200, 200, 200 gives 14 + 128 + 58 = 200. An 8-bit pixel is its own grey, so each format hands the filters a step from 30 to 200. Sobel should mark columns 5 and 6 and the other two finders column 5, just as the 24-bit test states today.

For long rows I choose 331 pixels, which is five steps of 64 pixels and a rest of 11. In bytes that is 331, 993 or 1324 depending on the format, and none of these is a multiple of 64 either. Both the wide step and the code after it get work in each format.

The long edge picture has its step between rows 5 and 6 rather than between columns. It is then the existing 12 by 12 horizontal case stretched sideways, with the same share of edge pixels: two rows of twelve for Sobel. That matters because Sobel's result is equalised, and a single vertical line in 331 columns would leave very few bright pixels for the equalising to work from. Uniform rows also make the expectation simple: a wrong byte anywhere along the row is a failure.

I run Sobel and Canny without smoothing on the long rows, and leave FindEdges2 on the 12 by 12 pictures. The Shen-Castan method probably carries its smoothing along the whole row, so its outcome on a long picture is not something I can settle by hand. Sobel and unsmoothed Canny look at near neighbours, and Canny's limits are shares of the strongest gradient, so stretching the rows should change nothing for them. FindEdges2 still gains the levels and the formats on the small step.

One more long case uses the rectangle from column 1 to column 329 and from row 2 to row 9. It starts one pixel into the row, so the first pixel is off any convenient alignment, and it leaves a column on the right that must survive. For row 5 the expectation is 255 at columns 1 to 329, while columns 0 and 330 still hold 30. OutsideUnchanged covers the margin and GreyInside the rest.

The median gets a long picture of 331 by 23 with a level of 250 wherever x and y both leave 3 when divided by 7, and 50 elsewhere. Those pixels are seven apart and away from the borders, so a 3 by 3 window meets at most one of them and the median is 50 throughout. At half strength an odd pixel becomes 250 + 0.5 * (50 - 250) = 150 and the others stay 50, and a 1 by 1 window leaves 250 and 50 as they are. The small median test reads a single pixel for those last two cases; on the long rows I judge every pixel.

Nothing in the expectations of the existing tests is loosened. The rectangle test covers the same columns and rows as before, with more channels, and the step test keeps both directions. The level scope ends after each check, so later tests find the level they would have found anyway. The cost is small: the largest picture has 7613 pixels, and each check runs a few filters at no more than four levels and three formats.

@@ -33,6 +33,7 @@
     if (c == 3) return uint8_t(0);
     return (vertical ? x : y) < split ? low : high;
   });
+  if (format == pf8bit) BE_SetGrayPalette(b);  // for the same reason as in MakeFlat
 }
 
 // 8-bit pictures get the grey palette, so that results drawn back in colour keep their levels.
@@ -41,18 +42,39 @@
   if (format == pf8bit) BE_SetGrayPalette(b);
 }
 
-// Every colour channel of every pixel is Expected(x, y).
-::testing::AssertionResult GreyEverywhere(const TBitmap& b, const std::function<int(int, int)>& expected) {
+// Every colour channel of every pixel inside the inclusive rectangle is Expected(x, y).
+::testing::AssertionResult GreyInside(const TBitmap& b, TInclusiveRect r,
+                                      const std::function<int(int, int)>& expected) {
   // The fourth byte of a 32-bit pixel is left out, so n is 3 for 24 and 32 bits. For 8 bits it is
   // 1, and the stored palette index itself is compared as the level.
   const int bpp = BytesPerPixel(b), n = bpp == 4 ? 3 : bpp;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
+  for (int y = r.Top; y <= r.Bottom; ++y)
+    for (int x = r.Left; x <= r.Right; ++x)
       for (int c = 0; c < n; ++c)
         if (b.ScanLine(y)[x * bpp + c] != expected(x, y))
           return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
                                                << int(b.ScanLine(y)[x * bpp + c]) << ", expected " << expected(x, y);
   return ::testing::AssertionSuccess();
+}
+
+// The same over the whole picture.
+::testing::AssertionResult GreyEverywhere(const TBitmap& b, const std::function<int(int, int)>& expected) {
+  return GreyInside(b, BE_WholeRect(b), expected);
+}
+
+// The width of a picture whose rows fill wide vector steps: five steps of 64 pixels and a rest of
+// 11, so that both the steps and the code after them have work to do.
+constexpr int LongRow = 331;
+
+// Runs Check for 8-, 24- and 32-bit pictures at each vector level up to the current one. A failure
+// inside it is reported with the level and the format.
+void AtEachLevelAndFormat(const std::function<void(int)>& check) {
+  for (const TVectorLevel level : VectorLevels())
+    for (int format : {pf8bit, pf24bit, pf32bit}) {
+      SCOPED_TRACE(::testing::Message() << VectorLevel_Name(level) << ", format " << format);
+      const TVectorLevelScope scope(level);
+      check(format);
+    }
 }
 
 // The colour bytes of a pixel lie in the order blue, green, red, which is also the order of the
@@ -210,8 +232,7 @@
 TEST(EdgeFinders, UniformPictureHasNoEdges) {
   TImgSource engine;
   Tbitmapeditor editor(&engine);
-  for (int format : {pf8bit, pf24bit, pf32bit}) {
-    SCOPED_TRACE(format);
+  AtEachLevelAndFormat([&](int format) {
     TBitmap pic;
     MakeFlat(pic, 14, 11, format, 120);
     editor.FindEdgesSobel(&pic, TInclusiveRect{0, 0, 13, 10}, 0);
@@ -224,33 +245,60 @@
     MakeFlat(pic, 14, 11, format, 120);
     editor.FindEdgesCanny(&pic, TInclusiveRect{0, 0, 13, 10}, 0, 1.5, 0.1, 0.3);
     EXPECT_TRUE(GreyEverywhere(pic, [](int, int) { return 255; }));
-  }
+  });
 }
 
 TEST(EdgeFinders, StepEdgeFoundOnItsColumnOrRow) {
   TImgSource engine;
   Tbitmapeditor editor(&engine);
-  for (bool vertical : {true, false}) {
-    SCOPED_TRACE(vertical ? "vertical step" : "horizontal step");
-    // Picks the coordinate that runs across the step, so one set of expectations serves both
-    // directions.
-    const auto at = [vertical](int x, int y) { return vertical ? x : y; };
-    TBitmap pic;
-    // Sobel marks both sides of the step, light on dark, equalised to full strength.
-    MakeStep(pic, 12, 12, pf24bit, vertical, 6);
-    editor.FindEdgesSobel(&pic, TInclusiveRect{0, 0, 11, 11}, 0);
-    // Columns 0 to 5 hold 30 and 6 to 11 hold 200. Sobel compares the neighbours on either side:
-    // column 5 sees 4 against 6 and column 6 sees 5 against 7, both 170 apart, while columns 4 and
-    // 7 see equal levels.
-    EXPECT_TRUE(GreyEverywhere(pic, [&](int x, int y) { return at(x, y) == 5 || at(x, y) == 6 ? 255 : 0; }));
-    // Shen-Castan and Canny draw one dark line on the dark side of the step.
-    MakeStep(pic, 12, 12, pf24bit, vertical, 6);
-    editor.FindEdges2(&pic, TInclusiveRect{0, 0, 11, 11}, 0, 0);
-    EXPECT_TRUE(GreyEverywhere(pic, [&](int x, int y) { return at(x, y) == 5 ? 0 : 255; }));
-    MakeStep(pic, 12, 12, pf24bit, vertical, 6);
-    editor.FindEdgesCanny(&pic, TInclusiveRect{0, 0, 11, 11}, 0, 0, 0.1, 0.3);
-    EXPECT_TRUE(GreyEverywhere(pic, [&](int x, int y) { return at(x, y) == 5 ? 0 : 255; }));
-  }
+  AtEachLevelAndFormat([&](int format) {
+    for (bool vertical : {true, false}) {
+      SCOPED_TRACE(vertical ? "vertical step" : "horizontal step");
+      // Picks the coordinate that runs across the step, so one set of expectations serves both
+      // directions.
+      const auto at = [vertical](int x, int y) { return vertical ? x : y; };
+      TBitmap pic;
+      // Sobel marks both sides of the step, light on dark, equalised to full strength.
+      MakeStep(pic, 12, 12, format, vertical, 6);
+      editor.FindEdgesSobel(&pic, TInclusiveRect{0, 0, 11, 11}, 0);
+      // Columns 0 to 5 hold 30 and 6 to 11 hold 200. Sobel compares the neighbours on either side:
+      // column 5 sees 4 against 6 and column 6 sees 5 against 7, both 170 apart, while columns 4
+      // and 7 see equal levels.
+      EXPECT_TRUE(GreyEverywhere(pic, [&](int x, int y) { return at(x, y) == 5 || at(x, y) == 6 ? 255 : 0; }));
+      // Shen-Castan and Canny draw one dark line on the dark side of the step.
+      MakeStep(pic, 12, 12, format, vertical, 6);
+      editor.FindEdges2(&pic, TInclusiveRect{0, 0, 11, 11}, 0, 0);
+      EXPECT_TRUE(GreyEverywhere(pic, [&](int x, int y) { return at(x, y) == 5 ? 0 : 255; }));
+      MakeStep(pic, 12, 12, format, vertical, 6);
+      editor.FindEdgesCanny(&pic, TInclusiveRect{0, 0, 11, 11}, 0, 0, 0.1, 0.3);
+      EXPECT_TRUE(GreyEverywhere(pic, [&](int x, int y) { return at(x, y) == 5 ? 0 : 255; }));
+    }
+  });
+}
+
+// The horizontal step above with its rows drawn out. Every row of the result is uniform, so a
+// pixel that a wide step or the rest after it gets wrong stands out.
+TEST(EdgeFinders, StepEdgeFoundAlongLongRows) {
+  TImgSource engine;
+  Tbitmapeditor editor(&engine);
+  const auto sobelLines = [](int, int y) { return y == 5 || y == 6 ? 255 : 0; };
+  AtEachLevelAndFormat([&](int format) {
+    TBitmap before, pic;
+    MakeStep(before, LongRow, 12, format, false, 6);
+    const TInclusiveRect whole = BE_WholeRect(before);
+    Copy(pic, before);
+    editor.FindEdgesSobel(&pic, whole, 0);
+    EXPECT_TRUE(GreyEverywhere(pic, sobelLines));
+    Copy(pic, before);
+    editor.FindEdgesCanny(&pic, whole, 0, 0, 0.1, 0.3);
+    EXPECT_TRUE(GreyEverywhere(pic, [](int, int y) { return y == 5 ? 0 : 255; }));
+    // One pixel into the row and one short of its end, so that drawing past either side shows.
+    const TInclusiveRect inside{1, 2, LongRow - 2, 9};
+    Copy(pic, before);
+    editor.FindEdgesSobel(&pic, inside, 0);
+    EXPECT_TRUE(OutsideUnchanged(before, pic, inside));
+    EXPECT_TRUE(GreyInside(pic, inside, sobelLines));
+  });
 }
 
 TEST(EdgeFinders, CannyWithSmoothingGivesOneLineAtTheStep) {
@@ -276,16 +324,18 @@
 TEST(EdgeFinders, EdgesInsideARectangleOnlyAndDrawnAtItsCorner) {
   TImgSource engine;
   Tbitmapeditor editor(&engine);
-  TBitmap before, pic;
-  MakeStep(before, 20, 12, pf24bit, true, 10);
-  Copy(pic, before);
-  // The step at column 10 is column 6 of this rectangle, so the lines at its columns 5 and 6
-  // belong at 9 and 10 of the picture. Drawn without the corner offset they would land at 5 and 6.
-  // Columns 4 and 15 have to stay 0, as the rectangle's own border is no edge.
-  editor.FindEdgesSobel(&pic, TInclusiveRect{4, 2, 15, 9}, 0);
-  EXPECT_TRUE(OutsideUnchanged(before, pic, {4, 2, 15, 9}));
-  for (int y = 2; y <= 9; ++y)
-    for (int x = 4; x <= 15; ++x) EXPECT_EQ(pic.ScanLine(y)[x * 3], x == 9 || x == 10 ? 255 : 0) << x << "," << y;
+  const TInclusiveRect inside{4, 2, 15, 9};
+  AtEachLevelAndFormat([&](int format) {
+    TBitmap before, pic;
+    MakeStep(before, 20, 12, format, true, 10);
+    Copy(pic, before);
+    // The step at column 10 is column 6 of this rectangle, so the lines at its columns 5 and 6
+    // belong at 9 and 10 of the picture. Drawn without the corner offset they would land at 5 and
+    // 6. Columns 4 and 15 have to be 0, as the rectangle's own border is no edge.
+    editor.FindEdgesSobel(&pic, inside, 0);
+    EXPECT_TRUE(OutsideUnchanged(before, pic, inside));
+    EXPECT_TRUE(GreyInside(pic, inside, [](int x, int) { return x == 9 || x == 10 ? 255 : 0; }));
+  });
 }
 
 TEST(EdgeFinders, ThickenEdgesWidensADarkLine) {
@@ -320,8 +370,7 @@
 TEST(ImgSourceFilters, MedianRemovesAnIsolatedPixel) {
   TImgSource engine;
   Tbitmapeditor editor(&engine);
-  for (int format : {pf8bit, pf24bit, pf32bit}) {
-    SCOPED_TRACE(format);
+  AtEachLevelAndFormat([&](int format) {
     TBitmap before, pic;
     MakePicture(before, 7, 7, format,
                 [](int x, int y, int c) { return uint8_t(c == 3 ? 99 : (x == 3 && y == 3 ? 250 : 50)); });
@@ -342,7 +391,30 @@
     Copy(pic, before);
     editor.MedianFilter(&pic, TInclusiveRect{0, 0, 6, 6}, 1, 1);  // a 1 x 1 window changes nothing
     EXPECT_EQ(pic.ScanLine(3)[3 * BytesPerPixel(pic)], 250);
-  }
+  });
+}
+
+// Odd pixels seven apart in both directions: a 3 x 3 window still meets one of them at most, and
+// they fall on different places of the vector steps along the row.
+TEST(ImgSourceFilters, MedianRemovesIsolatedPixelsAlongLongRows) {
+  TImgSource engine;
+  Tbitmapeditor editor(&engine);
+  const auto odd = [](int x, int y) { return x % 7 == 3 && y % 7 == 3; };
+  AtEachLevelAndFormat([&](int format) {
+    TBitmap before, pic;
+    MakePicture(before, LongRow, 23, format,
+                [&](int x, int y, int c) { return uint8_t(c == 3 ? 99 : (odd(x, y) ? 250 : 50)); });
+    const TInclusiveRect whole = BE_WholeRect(before);
+    Copy(pic, before);
+    editor.MedianFilter(&pic, whole, 3, 1);
+    EXPECT_TRUE(GreyEverywhere(pic, [](int, int) { return 50; }));
+    Copy(pic, before);
+    editor.MedianFilter(&pic, whole, 3, 0.5);  // half way from 250 to 50, and from 50 to 50
+    EXPECT_TRUE(GreyEverywhere(pic, [&](int x, int y) { return odd(x, y) ? 150 : 50; }));
+    Copy(pic, before);
+    editor.MedianFilter(&pic, whole, 1, 1);
+    EXPECT_TRUE(GreyEverywhere(pic, [&](int x, int y) { return odd(x, y) ? 250 : 50; }));
+  });
 }
 
 TEST(ImgSourceFilters, BusyEngineSkipsAndCannyNeedsGrey) {
